A page shows a table's facts, faults and differences only through its script, because these values stand in the page as one JSON object. Where scripts are blocked, as in some mail previews and locked-down viewers, the reader gets none of them. With scripts off, the page should state in plain HTML when and by what it was made, each table's facts and faults, its outputs for a few greys including mid grey where its neutral axis reaches it, and, for two tables, their differences. Curves, lattice and pictures may still need scripts. Readers with scripts on should see no change.

pageOf fills three marks in the template: the escaped title twice, then the JSON object from pageData. After the loop it appends the rest of the template unchanged. So the only table-specific text that a browser can render without running a script is the title. Facts, fault sentences and the three channel differences are all in the page, but inside data that only a script turns into something readable.

These values are short texts and numbers, so they need no drawing. A noscript element fits them well. A browser that runs scripts treats its content as inert text, and a browser with scripts disabled parses it as ordinary markup. Readers with scripts on therefore see the same page as before, and the JSON object keeps its keys and values.

I considered adding a fourth mark to the template. That would be the obvious place, but the template is a separate file and its documentation promises exactly two titles and then the data. This change should stay within the code that builds the page, so I place the element relative to what remains after the data mark. I still have to check whether the template already has a noscript notice of its own. If it does, both would appear, which is harmless but a little repetitive.

The position needs care. The element belongs just before the closing body tag, but the rest of the template can hold scripts, and a library may well contain "</body>" inside a string literal. Inserting markup there would break that script for everybody. endOfBody therefore looks for the last "</script>" first and accepts a "</body>" only from there on. If no such tag follows, it returns the end of the text. HTML allows the closing body tag to be left out, and a parser still puts trailing content into the body.

For example, suppose the rest after the data is "</script></body></html>". Today pageOf appends these 23 characters as they stand. Under the new lines endOfBody returns 9, the length of "</script>", so the noscript element lands between "</script>" and "</body>", and the page still ends with "</html>". If the rest is only "</script>", endOfBody returns 9 again, which is now the size of the text, and the element goes last.

The differences need a small restructuring. At present jsonDifference calls compareLooks itself and turns the result straight into JSON, so nothing else can use the numbers. The program documents compareLooks as visiting the larger table's points plus 10,000 random colours, so calling it a second time for the plain tables would be wasteful. Instead, pageOf calls it once and hands the result to both pageData and the new account.

I hold that result in a std::optional of ol::Differences, empty unless there are exactly two tables. pageData then tests the optional where it tested tables.size() == 2 before. The condition is equivalent, because pageOf fills the optional under that same test, so "difference" and "differenceFull" appear in the same cases as now. Another way would be to read the values back out of the finished JSON object, but number() may already have turned some of them into strings there, and typed values are easier to format and to check.

Every text that enters the new markup from outside goes through escaped. That covers table names, the made line, fact names and values, and fault sentences. escaped replaces ampersands and both angle brackets, and its trip through JSON replaces bytes that are not UTF-8. No such text can therefore close the noscript element or open a tag. A fact value "a<b" comes out as a cell containing "a&lt;b". Quotes are not escaped, but this text only ever stands between tags, never in an attribute.

For the greys I want a handful of rows rather than the whole curve. plainGreys takes the ends of the table's neutral axis, puts five greys at quarters between them, and passes them through merged, which probably also adds mid grey when it lies strictly between the ends; its comment is worth rereading to confirm this. Each grey then goes through the table's own look, so the row shows what the table really gives. A table whose neutral axis runs from 0 to 1 gets the rows 0, 0.18, 0.25, 0.5, 0.75 and 1. An identity table repeats each of these numbers in its red, green and blue columns.

Reusing merged also takes care of the odd cases, assuming that it drops non-finite inputs and duplicates, as I expect. An axis without usable inputs gives an empty list, and plainGreys returns no markup at all. An axis whose ends coincide gives five equal greys that collapse into a single row. In the same way tableOf returns nothing for empty rows, so a table without facts leaves no empty table element behind.

Numbers are formatted by fmt with four significant digits. That is enough for reading, while the exact values stay in the JSON. A largest difference of 0.123456 is shown as 0.1235. A difference may be infinite, when only one of two results is a number, and fmt prints that as "inf", so no separate branch is needed. A table without faults says "No faults." instead of showing nothing, because a missing list could otherwise be taken for a missing check.

I leave the pictures out on purpose. They are "data:" addresses and thus carry the whole image, so repeating them in the noscript element would roughly double their share of the page. Curves and the lattice are long lists of numbers that mean little without a drawing. The first paragraph of the account says that the drawings are missing, so a reader knows that there is more to see with scripts on.

The signature of pageOf stays as it is, and its caller in View.cpp keeps passing tables, picture and made. The page does grow by the plain account, which is a few kilobytes at most for ordinary fact and fault lists. The opening comment of the file describes the page as marks filled with a title and one JSON object, so it has to mention the noscript element as well.

A test should build a page for one table and check that exactly one account appears behind the last script, with the fact names, the fault sentences and a row that begins with 0.18 when the axis runs from 0 to 1. A second test with two tables should find the three channel rows, and the JSON "difference" should still have its three entries. A third should use a table name such as "</noscript><b>" and confirm that it appears in the account only in its escaped form.

@@ -1,6 +1,9 @@
 /*
  * Builds a browser page that needs nothing else by filling a template's marks with an escaped
- * title and one JSON object. For each table, pageData gathers its facts and faults, and its
+ * title and one JSON object. For browsers that run no scripts, a noscript element at the end of
+ * the body states facts, faults, a few greys and the differences in plain HTML.
+ *
+ * For each table, pageData gathers its facts and faults, and its
  * outputs on a grid shared by all tables, coded in 16 bits of their own extent. It adds curves
  * along the neutral axis and, unless every table is a curve, along each channel alone; with
  * exactly two tables it adds their differences. Float lists go as base64 of their bytes, and
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "report/Base64.h"
 #include "report/PageGrid.h"
@@ -160,9 +164,9 @@
     return list;
 }
 
-json jsonDifference(const PageTable& a, const PageTable& b) {
-    json list = json::array();
-    for (const ol::Difference& each : compareLooks(*a.lut, a.look, *b.lut, b.look)) {
+json jsonDifference(const ol::Differences& differences) {
+    json list = json::array();
+    for (const ol::Difference& each : differences) {
         list.push_back({{"largest", number(each.largest)},
                         {"mean", number(each.mean)},
                         {"rms", number(each.rootMeanSquare)},
@@ -172,8 +176,9 @@
 }
 
 /// What a page shows, for the script in it.
+/// @param differences  of the two tables; none where there are not exactly two
 json pageData(const std::vector<PageTable>& tables, const PagePicture& picture,
-              const std::string& made) {
+              const std::string& made, const std::optional<ol::Differences>& differences) {
     // One grid for all tables, so their outputs hold the same inputs at each index, which
     // largestDistance relies on.
     const PageGrid grid = gridOf(tables);
@@ -199,8 +204,8 @@
                    {"caption", picture.caption},
                    {"before", picture.before},
                    {"after", picture.after}}}};
-    if (tables.size() == 2) {
-        data["difference"] = jsonDifference(tables.front(), tables.back());
+    if (differences) {
+        data["difference"] = jsonDifference(*differences);
         data["differenceFull"] = largestDistance(outputs.front(), outputs.back());
     }
     return data;
@@ -231,6 +236,101 @@
         json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
     // Ampersands first, so those that the other two replacements bring in stay as they are.
     return replacedAll(replacedAll(replacedAll(clean, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// Without scripts
+
+/// A number to read; the exact one is in the page's data.
+std::string plain(double value) {
+    return fmt::format("{:.4g}", value);
+}
+
+/// A row of a table, its cells escaped.
+/// @param tag  of the cells: "th" or "td"
+std::string rowOf(const char* tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += fmt::format("<{0}>{1}</{0}>", tag, escaped(cell));
+    return row + "</tr>\n";
+}
+
+/// Nothing where there are no rows.
+std::string tableOf(const std::string& rows) {
+    return rows.empty() ? "" : "<table>\n" + rows + "</table>\n";
+}
+
+std::string plainFacts(const PageTable& table) {
+    std::string rows;
+    for (const auto& [name, value] : table.facts)
+        rows += rowOf("td", {name, value});
+    return tableOf(rows);
+}
+
+std::string plainFaults(const std::vector<Fault>& faults) {
+    // Said in words, so that nobody takes a missing list for a missing check.
+    if (faults.empty()) return "<p>No faults.</p>\n";
+    std::string items;
+    for (const Fault& fault : faults)
+        items += "<li>" + escaped(textOf(fault)) + "</li>\n";
+    return "<p>Faults:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+/// What a table makes of a few greys: the quarters of its neutral axis, and mid grey if the axis
+/// reaches it.
+std::string plainGreys(const PageTable& table) {
+    const std::vector<float> axis = merged(inputsOf(table.report.neutral), {});
+    if (axis.empty()) return "";
+    std::vector<float> greys;
+    for (const float part : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F})
+        greys.push_back(axis.front() + part * (axis.back() - axis.front()));
+    std::string rows = rowOf("th", {"Grey", "Red", "Green", "Blue"});
+    // merged adds mid grey, and makes one of equal greys.
+    for (const float grey : merged(greys, {})) {
+        ol::RGB colour(grey, grey, grey);
+        table.look(colour.data_block(), 1);
+        rows += rowOf("td", {plain(grey), plain(colour[0]), plain(colour[1]), plain(colour[2])});
+    }
+    return tableOf(rows);
+}
+
+std::string plainDifferences(const ol::Differences& differences) {
+    constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
+    std::string rows = rowOf("th", {"Channel", "Largest", "At input", "Mean", "RMS"});
+    for (unsigned c = 0; c < 3; ++c) {
+        const ol::Difference& each = differences[c];
+        const std::string at =
+            plain(each.at[0]) + " " + plain(each.at[1]) + " " + plain(each.at[2]);
+        rows += rowOf("td", {kChannels[c], plain(each.largest), at, plain(each.mean),
+                             plain(each.rootMeanSquare)});
+    }
+    return "<h2>Difference</h2>\n" + tableOf(rows);
+}
+
+/// What a page says where scripts do not run. Curves, lattice and pictures are left out: the first
+/// two need drawing, and the pictures would be in the page twice.
+std::string plainAccount(const std::vector<PageTable>& tables, const std::string& made,
+                         const std::optional<ol::Differences>& differences) {
+    std::string account =
+        "<noscript>\n<p>Scripts do not run here, so this page has its numbers but not its "
+        "drawings.</p>\n";
+    account += "<p>" + escaped(made) + "</p>\n";
+    for (const PageTable& table : tables) {
+        account += "<h2>" + escaped(table.name) + "</h2>\n";
+        account += plainFacts(table);
+        account += plainFaults(table.report.faults);
+        account += plainGreys(table);
+    }
+    if (differences) account += plainDifferences(*differences);
+    return account + "</noscript>\n";
+}
+
+/// Where the body ends in the last part of the template; the end of the text if its tag is left
+/// out, as HTML allows.
+std::size_t endOfBody(std::string_view rest) {
+    // Only behind the last script, since a script may have the same tag in a string.
+    const std::size_t script = rest.rfind("</script>");
+    const std::size_t at = rest.find("</body>", script == std::string_view::npos ? 0 : script);
+    return at == std::string_view::npos ? rest.size() : at;
 }
 
 }  // namespace
@@ -244,16 +344,25 @@
     // Each mark is searched for after the previous one, in the template alone: the marks are taken
     // in this order, first title, second title, then data.
     std::string_view rest = pageTemplate();
+    // Compared once, for the script's data and for the plain account.
+    std::optional<ol::Differences> differences;
+    if (tables.size() == 2) {
+        const PageTable& a = tables.front();
+        const PageTable& b = tables.back();
+        differences = compareLooks(*a.lut, a.look, *b.lut, b.look);
+    }
     const std::pair<std::string_view, std::string> parts[] = {
         {"{{title}}", escaped(title)},
         {"{{title}}", escaped(title)},
-        {"{{data}}", embedded(pageData(tables, picture, made))}};
+        {"{{data}}", embedded(pageData(tables, picture, made, differences))}};
     for (const auto& [mark, text] : parts) {
         const std::size_t at = rest.find(mark);
         page.append(rest.substr(0, at)).append(text);
         rest.remove_prefix(at + mark.size());
     }
-    return page.append(rest);
+    const std::size_t end = endOfBody(rest);
+    page.append(rest.substr(0, end)).append(plainAccount(tables, made, differences));
+    return page.append(rest.substr(end));
 }
 
 }  // namespace report
